The wave search tests start almost every search on a cell of the board. Both searches also accept a start beyond the edge, and nothing in these tests pins down what comes back then. Please cover that behaviour for areas and paths: the start comes first and appears once, the search enters through whichever neighbours lie on the board, and it stops at once when there are none. The seeded comparison against the list-scanning versions should also begin searches just outside each edge. This matters because a bounds mistake there could corrupt memory unnoticed.

The area and path tables start their searches from ordinary cells, and the seeded comparison runs x from 0 to c.width - 1 and y from 0 to c.height - 1. The nearest existing check is the path to {2, 0} on a 2 × 2 board, but there it is the end that lies outside, not the start. WaveAlgorithm documents that the start is never tested and may lie outside the board, in which case it is simply not recorded among the seen cells. That is a deliberate branch in the marking code, and it deserves checks of its own.

An outside start is riskier than an outside neighbour. A neighbour is compared with the board before its cell is read, whereas the start goes into the result and is marked without that comparison coming first. If the bounds test in the marking step were lost, a start such as (-1, 0) would write outside the array of marks. The tests as they stand would probably still pass, because their starts are on the board.

The two tables are the natural home for exact expectations, since each already compares cell by cell in neighbour order. On a board two wide and three high, a start at (-1, 1) has a single neighbour on the board, (0, 1). The area is therefore (-1, 1), (0, 1), (0, 2), (0, 0), (1, 1), (1, 2), (1, 0). Two further area cases cover a start that finds only a cell failing the predicate and a start diagonal to a corner, which has no neighbour on the board at all. Both return just the start. For paths I want one that enters from above, one whose start and end are the same outside cell, and one from past a corner that comes back empty.

Those tables use a neighbour function that drops cells off the board, so an outside start is never handed back to the search. The unbounded function in the next test does hand it back: from (0, 0) it yields (-1, 0), which is the start itself when the search begins there. I expect the area (-1, 0), (0, 0), (0, 1), (1, 0), (1, 1), with the start listed once. Extending that test is better than writing another one, because unbounded and open are already defined there. A start at (-2, 0) belongs there too. Its neighbour (-1, 0) is one step closer but still outside, so the search must not walk across empty space to reach the board. A default Field has no cells, so any start on it is outside, which makes it a cheap extra check.

In the seeded comparison it is enough to let each loop run from -1 up to and including the board's length. That covers every edge and the four diagonal corners, with both the plain and the untidy neighbour functions. The scanning versions need no change, since they keep the start in their lists and call Contains before reading a cell.

The predicate same does need care, because it reads field[start] each time it is called. On the 7 × 7 board, (0, 7) would map to index 7, which is really the cell (1, 0), so a release build would quietly compare against the wrong value. The start (-1, 3) would map to a position before the storage. I therefore read the wanted value once, after asking Contains, and use 0 for a start outside. For starts on the board the predicate accepts the same values as before.

The mirrored end needs an adjustment as well. For (-1, 3) on 7 × 7 the present formula gives (7, 3), which is also outside, so every path from an outside start would be compared as empty against empty. Clamping each coordinate to the board gives (6, 3), a cell the search may actually reach. For a start on the board the formula already lands inside, so the clamp changes nothing: (0, 0) still pairs with (6, 6). std::clamp needs C++17, which Field already relies on, and comes from the algorithm header, which this code probably includes already for std::reverse.

I considered generating random starts at arbitrary distances, but one ring around the board reaches every kind of entry, and a start further out behaves like the fixed (-2, 0) check. Only the tests need to change, since the expected values follow from how the searches already work.

@@ -124,6 +124,13 @@
         {"isolated start", {"...", ".2.", "..."}, {1, 1}, '2', {{1, 1}}},
         {"start is never tested", {"#.."}, {0, 0}, '.', {{0, 0}, {1, 0}, {2, 0}}},
         {"diagonal cells are not connected", {"22.", ".2.", "2.2"}, {1, 1}, '2', {{1, 1}, {1, 2}, {0, 2}}},
+        // A start off the board is still listed first. From (-1, 1) the only neighbour on the board is
+        // (0, 1), so the area is entered through that cell.
+        {"start left of the board",
+         {"..", "..", ".."}, {-1, 1}, '.',
+         {{-1, 1}, {0, 1}, {0, 2}, {0, 0}, {1, 1}, {1, 2}, {1, 0}}},
+        {"start above a cell that does not match", {"#.", ".."}, {0, 2}, '.', {{0, 2}}},
+        {"start past a corner", {"..", ".."}, {-1, -1}, '.', {{-1, -1}}},
         {"flows round a wall",
          {"....", ".##.", "...."}, {0, 0}, '.',
          {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {3, 0}, {2, 2}, {3, 1}, {3, 2}}},
@@ -154,6 +161,10 @@
         {"search leaves an occupied start", {"...", "...", "#.."}, {0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
         {"walls force a detour", {"...", ".#.", ".#."}, {0, 0}, {2, 0},
          {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        // A path may begin off the board too, but only where a neighbour of the start is on it.
+        {"start above the board", {"..", ".."}, {0, 2}, {1, 0}, {{0, 2}, {0, 1}, {0, 0}, {1, 0}}},
+        {"path to itself off the board", {"..", ".."}, {-1, 0}, {-1, 0}, {{-1, 0}}},
+        {"start past a corner", {"..", ".."}, {2, 2}, {1, 1}, {}},
         {"end fails the predicate", {"...", "...", "..#"}, {0, 0}, {2, 0}, {}},
         {"end walled off", {".#.", "..#", "..."}, {0, 0}, {2, 2}, {}},
     };
@@ -195,6 +206,17 @@
     EXPECT_EQ(WaveAlgorithm::GetPath(field, {0, 0}, {1, 1}, unbounded, open), (CoordsList{{0, 0}, {0, 1}, {1, 1}}));
     // An end off the board is never discovered, which gives an empty path and not an error.
     EXPECT_TRUE(WaveAlgorithm::GetPath(field, {0, 0}, {2, 0}, unbounded, open).empty());
+
+    // The start itself may be off the board. (0, 0) yields (-1, 0) again, which must not be listed twice.
+    EXPECT_EQ(WaveAlgorithm::GetArea(field, {-1, 0}, unbounded, open),
+              (CoordsList{{-1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(WaveAlgorithm::GetPath(field, {-1, 0}, {1, 1}, unbounded, open),
+              (CoordsList{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+    // Two steps away every neighbour is off the board, and the search does not cross the gap.
+    EXPECT_EQ(WaveAlgorithm::GetArea(field, {-2, 0}, unbounded, open), (CoordsList{{-2, 0}}));
+    EXPECT_TRUE(WaveAlgorithm::GetPath(field, {-2, 0}, {0, 0}, unbounded, open).empty());
+    // A field without cells has every start outside it.
+    EXPECT_EQ(WaveAlgorithm::GetArea(Field<char>(), {0, 0}, unbounded, open), (CoordsList{{0, 0}}));
 }
 
 // The searches mark seen cells instead of scanning their lists. These are the scanning forms, written
@@ -289,10 +311,13 @@
                                      std::function<CoordsList(Coords)>([&field](Coords p) {
                                          return DefaultAdjacentCoords(p, field.width(), field.height());
                                      })}) {
-            for (int x = 0; x < c.width; ++x) {
-                for (int y = 0; y < c.height; ++y) {
+            // One cell past each edge, so that searches also begin just outside the board.
+            for (int x = -1; x <= c.width; ++x) {
+                for (int y = -1; y <= c.height; ++y) {
                     const Coords start{x, y};
-                    auto same = [&field, start](int v) { return v == field[start]; };
+                    // A start outside holds no value to match, so its area is made of the zero cells.
+                    const int wanted = field.Contains(start) ? field[start] : 0;
+                    auto same = [wanted](int v) { return v == wanted; };
                     // Starts and ends may hold non-zero values, so the comparison also covers
                     // occupied starts and empty results.
                     auto empty = [](int v) { return v == 0; };
@@ -301,7 +326,10 @@
                         << "seed " << c.seed << " from " << Show({start});
                     // The end is the start mirrored through the board's centre, which varies the
                     // distance: on 7 × 7, (0, 0) pairs with (6, 6) and (3, 3) with itself.
-                    const Coords end{c.width - 1 - x, c.height - 1 - y};
+                    // The clamp keeps the end on the board when the start is not: (-1, 3) pairs with
+                    // (6, 3).
+                    const Coords end{std::clamp(c.width - 1 - x, 0, c.width - 1),
+                                     std::clamp(c.height - 1 - y, 0, c.height - 1)};
                     ASSERT_EQ(WaveAlgorithm::GetPath(field, start, end, adjacent, empty),
                               ScanPath(field, start, end, adjacent, empty))
                         << "seed " << c.seed << " from " << Show({start}) << " to " << Show({end});
